Failure texts from the codec often leave out the facts needed to tell what is wrong with a file. A stream that zlib rejects as bad data does not say how far inflating got. Files refused as too large or too short do not state their size. A failed compression ends in a garbled phrase with the source's name. A file that still carries its container head fails to uncompress without any mention of the head. Please make these messages state the relevant sizes and causes, and keep the result codes and the existing refusals as they are.

The codec already refuses bad input in the right places, so what is lacking is information. When uncompress2 returns Z_DATA_ERROR, UncompressBytes throws "Cannot inflate: " followed by the words ZlibText has for that code. The local variables produced and consumed hold how far zlib got at that moment, but the failure drops both. Whoever reads the message cannot tell a file that was cut short from one with damaged bytes in the middle, although the two call for different remedies.

Reporting those counts is cheap, because uncompress2 sets both of them when inflating stops on bad data. A cut stream is read to its end, so consumed equals stream.size(). If consumed is smaller, the stream was not simply cut. The reverse does not hold, since a wrong checksum at the very end also uses up the input. For that reason I report the figures and leave the verdict to the reader. I limit this to Z_DATA_ERROR: if zlib runs out of memory before it starts, consumed still holds the full input length and would mislead. Any other code keeps the present short text.

Take a stream cut down to 30 bytes with a stored size of 500. Today the text is "Cannot inflate: " and the ZlibText words, with no figures. With the change it goes on with "stopped after 30 of 30 stream bytes", then the number of bytes inflated and "stored size 500". I avoid phrasing the output as "n of 500", because the buffer has one spare byte. A stream that fills that byte and then fails its checksum would otherwise read as 501 of 500.

The refusals based on size have the same gap. CompressFile and WrapPackedContainer both compare against the uint32_t maximum and then say only that the file is too large, without its size or the limit. Both limits come from a 32-bit length field, so one small helper can supply the same ending for both messages. A 5000000000-byte source is refused today with just its name; afterwards the message also gives 5000000000 bytes and the maximum of 4294967295. UncompressFile likewise says a file is too short to hold a stored size without giving its length. For a 3-byte file the text will end in "(3 of 4 bytes)".

The catch block in CompressFile appends " of " and the quoted source to the text it caught. That reads well only if the text ends in a byte count. The text from CompressBytes probably ends with the zlib reason, so the result is something like "out of memory of 'a.bin'". Putting the source in parentheses reads correctly whatever the caught text ends with. I prefer that to a "Cannot compress" prefix, because the caught text probably opens with those words already.

The least helpful case is a file that WrapPackedContainer has already given its head. UncompressFile takes the first four bytes as the stored size, so for such a file it reads part of the signature as a number. The failure that follows talks about a size that nobody stored. The signature is at hand in kContainerSignature, so the catch block can compare the start of the file with it and add the real cause. Refusing such a file up front would be the alternative, but that adds a new check to the normal path. In the catch block the comparison only adds words to an operation that has already failed, so no file that uncompresses today is affected.

The comparison must not read past a short file, so the helper checks the length before it calls memcmp. I append to the existing phrases instead of rewording them, because the codec tests match failures by a piece of text such as "empty". The only phrase that goes away is the " of " ending. The result codes pass through as before, and nothing written to disk changes.

A test should cut a valid stream and check that the failure names the full count of stream bytes, but it should not pin the inflated count, which could depend on the zlib build. Another should give UncompressFile a 3-byte file and look for "3 of 4 bytes". A third should wrap a sized file, pass it directly to UncompressFile and expect the container head to be mentioned. The too-large refusals need files over 4 GiB, so reading the code is probably a better check there than a test.

@@ -50,6 +50,18 @@
 
 // Paths in failure texts appear in single quotes, as in "'a.bin'".
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Ends the refusal of a file whose size does not fit a 32-bit length field.
+std::string OverLimitText(uint64_t size) {
+  return " (" + std::to_string(size) + " bytes, the length field holds at most " +
+         std::to_string(std::numeric_limits<uint32_t>::max()) + ")";
+}
+
+// Whether the bytes open with the signature of a PackedContainer head.
+bool StartsWithContainerSignature(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kContainerSignature.size() &&
+         std::memcmp(bytes.data(), kContainerSignature.data(), kContainerSignature.size()) == 0;
+}
 
 }  // namespace
 
@@ -94,6 +106,14 @@
   if (rc == Z_BUF_ERROR)
     throw Failure(kInvalidArgument,
                   "Stream inflates to more than the stored size " + std::to_string(expectedSize));
+  // uncompress2 leaves both counts where inflating stopped. A cut stream is read to its end, so
+  // a count short of the end points to damaged bytes instead.
+  if (rc == Z_DATA_ERROR)
+    throw Failure(kInvalidArgument, "Cannot inflate: " + ZlibText(rc) + ", stopped after " +
+                                        std::to_string(consumed) + " of " +
+                                        std::to_string(stream.size()) + " stream bytes with " +
+                                        std::to_string(produced) + " bytes inflated, stored size " +
+                                        std::to_string(expectedSize));
   if (rc != Z_OK) throw Failure(kInvalidArgument, "Cannot inflate: " + ZlibText(rc));
   // Catches a stream that ends short of the stored size, and one that fills the spare byte
   // exactly.
@@ -113,13 +133,14 @@
   if (payload.empty())
     throw Failure(kInvalidArgument, "Cannot compress empty file " + Quoted(source));
   if (payload.size() > std::numeric_limits<uint32_t>::max())
-    throw Failure(kInvalidArgument, "File too large to compress: " + Quoted(source));
+    throw Failure(kInvalidArgument,
+                  "File too large to compress: " + Quoted(source) + OverLimitText(payload.size()));
   std::vector<uint8_t> stream;
   try {
     stream = CompressBytes(payload);
   } catch (const Failure& f) {
     // Adds the source's name to a compression failure, which names only a byte count.
-    throw Failure(f.Code(), std::string(f.what()) + " of " + Quoted(source));
+    throw Failure(f.Code(), std::string(f.what()) + " (source " + Quoted(source) + ")");
   }
   std::array<uint8_t, kSizeFieldLength> size{};
   // Cast through uint32_t so sizes above the int32_t range keep their bits.
@@ -131,14 +152,21 @@
   std::vector<uint8_t> bytes = ReadWholeFile(compressed);
   if (bytes.size() < kSizeFieldLength)
     throw Failure(kInvalidArgument,
-                  "Cannot uncompress " + Quoted(compressed) + ": too short to hold a stored size");
+                  "Cannot uncompress " + Quoted(compressed) + ": too short to hold a stored size (" +
+                      std::to_string(bytes.size()) + " of " + std::to_string(kSizeFieldLength) +
+                      " bytes)");
   // The size field is read as unsigned, matching how CompressFile stores it.
   const uint32_t storedSize = static_cast<uint32_t>(ReadInt32LE(bytes.data()));
   std::vector<uint8_t> payload;
   try {
     payload = UncompressBytes(std::span(bytes).subspan(kSizeFieldLength), storedSize);
   } catch (const Failure& f) {
-    throw Failure(f.Code(), "Cannot uncompress " + Quoted(compressed) + ": " + f.what());
+    std::string text = "Cannot uncompress " + Quoted(compressed) + ": " + f.what();
+    // With the head still in front, the stored size above is part of the signature and the
+    // figures in the failure mean nothing, so the cause is named as well.
+    if (StartsWithContainerSignature(bytes))
+      text += "; the file still starts with a container head";
+    throw Failure(f.Code(), text);
   }
   WriteFileReplacing(uncompressed, OldTarget::DroppedFirst, {payload});
 }
@@ -162,7 +190,8 @@
 void WrapPackedContainer(const fs::path& zlibFile) {
   std::vector<uint8_t> sized = ReadWholeFile(zlibFile);
   if (sized.size() > std::numeric_limits<uint32_t>::max())
-    throw Failure(kInvalidArgument, "File too large to pack: " + Quoted(zlibFile));
+    throw Failure(kInvalidArgument,
+                  "File too large to pack: " + Quoted(zlibFile) + OverLimitText(sized.size()));
   std::array<uint8_t, kContainerHeadLength> head{};
   std::memcpy(head.data(), kContainerSignature.data(), kContainerSignature.size());
   WriteInt32LE(head.data() + kContainerLengthOffset,
